The ActivitySweep tests accept results that a user would notice. The comparison with the wedge mesh tolerates a small difference in any pixel, so a faint wash over the whole pane passes. A failure does not say which pixel was off. The recolouring test only uses single tints, and its comment promises that the same colours again keep the picture, which is not checked. Please make the tests require a clear pane interior, report where pictures differ, check that repeated colours change nothing, and check that a sweep recoloured between gradients and a plain tint keeps nothing of its earlier colours.

The first test renders the wedge mesh and the sweep, walks over each pixel and channel, and keeps the largest absolute difference in `worst`. It then requires `worst` to be at most 3. That limit is there for the mesh's own rounding and its straight wedge edges, which only matter where the outline is painted. The loop applies the same allowance to pixels where the reference paints nothing, and there it hides something.

Take the composer size, 386 by 62 at scale 1 with a corner radius of 15, and suppose the sweep left an alpha of 2 over the whole pane. The reference has 0 there, so the difference is 2 and `EXPECT_LE(worst, 3)` passes. The other check, `EXPECT_GT(covered, ...)`, counts only pixels of `wedges`, so it does not notice either. The header says that the outline goes out as thin textures along the edges, so that a frame leaves the pane inside alone. A tint over the interior contradicts that, and the test should reject it.

I don't want to lower the limit to get there. The value 3 covers real rounding along the outline, and a stricter number would probably fail on correct output. What I need is a separate, exact condition for the area where neither stroke can reach. Inside that area the sweep's alpha has to be 0, with no tolerance. Because the colours are premultiplied, testing alpha is enough to say that a pixel is unpainted.

The area has to be chosen so that it is certainly clear. Horizontally I start at `kHalo + c.radius`, where the rounded corners have ended and the outline runs straight. Vertically I start below the line, at `kHalo + ActivitySweep::kLineWidth`, rounded up to whole pixels and then moved in by one more. For the composer this gives 18 columns and 6 rows on each side, since 3 + 1.6 is 4.6, which rounds up to 5. The checked area is then x from 18 up to 368 and y from 6 up to 56, both ends exclusive, which is 350 by 50 or 17500 pixels. The faint wash from my example makes that count 17500 instead of 0.

The scale matters here, because `Picture` is measured in pixels while the halo, radius and line width are in points. I multiply before rounding up, so at scale 2 the line ends at 9.2 pixels and the checked rows start at 11. Rounding first and multiplying afterwards would give 10 before the margin, which happens to agree here but not for every width. The spare pixel keeps the check about the pane and not about antialiasing at the line's inner edge.

The second weakness is what a failure tells. Today a failed comparison prints the two numbers and the trace with the case, angle and opacity. Someone then has to add output by hand to learn whether the bad pixel is in a corner, on the glow or along a straight edge. Keeping the position and channel of the first pixel that reaches the largest difference costs almost nothing, so `compare` returns a `Difference` and its `where` goes into the failure message.

I move this loop out of the test because the recolouring checks need the same comparison with a different limit. Counting painted pixels becomes `paintedWithin`, which serves both the whole reference and the pane's interior. The old lower bound stays as it is: the reference must cover more than `2 * (c.width + c.height) * c.scale` pixels, 896 for the composer. The count becomes an `int`, which is ample, since the composer picture holds only 23932 pixels at scale 1.

The third gap is in recolouring. `RecoloursWhenTheColoursChange` passes a span of one colour, first light and then dark, and reads one pixel halfway along the top edge. Its comment also says that the same colours again keep the picture, but no line checks it. I add that check by rendering the sweep, giving it `dark` a second time, rendering again and requiring a difference of 0 over the whole picture.

Single tints also leave the more likely mistake untested. `setColours` says that the colours are kept until they change, so it probably compares the new stops with the stored ones before it works anything out. If that comparison looked only at the number of stops and the first colour, the current test would still pass, as long as the light and dark tints differ. A real gradient has the accent at both ends, so two gradients can agree at both ends and in length while they differ in the middle.

The first step in the new test does exactly this: it takes the light gradient and swaps its two middle stops, so violet and teal trade places. With the faulty comparison above, the sweep would keep the old picture. The difference from the previous picture would be 0, where the test requires more than 0, and the difference from a fresh sweep would be above 0, where it requires exactly 0. With correct recolouring both conditions hold.

The remaining steps go to the dark gradient, then to the dark still tint, and then back to the light gradient. The change from four stops to one and back matters, because the theme uses the still tint in place of the sweep under reduced motion, and that setting can change while a pane is open. A table that was only partly filled for a single colour would show up as leftovers at some angle of the outline.

I considered comparing these steps with the wedge mesh as well. That would bring the tolerance of 3 back, and the swapped gradient would need its own argument that the mesh's rounding stays within it. A second `ActivitySweep` of the same size that has only ever had the colours of that step is a better reference, because both objects go through the same drawing and must agree byte for byte. Whether the picture itself is right is the job of the mesh comparison.

An equality between two sweeps could hold trivially if the steps did not change anything visible. That is why each step also requires the picture to differ from the one before it. I use an angle of 97.5 degrees, so the gradient is actually turned and the colours are not looked up from the zero position only.

Rendering a sweep is needed in all three tests, so `sweepPicture` wraps `scaledNode` and `render` with the sizes passed along. `append` is const, so it can take the sweep by const reference. Each call builds a fresh node, which `render` needs because it uses up the node's reference. Finally, the description at the top of the file speaks of two tests, so it has to name the clear interior and the comparison with a fresh sweep too.

@@ -2,8 +2,10 @@
  * Compares the pixels ActivitySweep draws with a reference picture built from a mesh of coloured
  * wedges. Both drawings are recorded by scaledNode into a render node, which render turns into a
  * Picture of raw bytes; the reference comes from drawWedges, which strokes with the pattern of
- * wedgeMesh. The first test compares the two over sizes, scales, angles and opacities, and the
- * second checks that one sweep object follows a change of colours.
+ * wedgeMesh. The first test compares the two over sizes, scales, angles and opacities and checks
+ * that the sweep leaves the inside of the pane clear. The second checks that one sweep object
+ * follows a change of colours, and the third that after such changes it draws exactly what a new
+ * sweep with the same colours draws.
  */
 #include "DesignSystem/Components/ActivitySweep.h"
 
@@ -39,6 +41,44 @@
         return bgra[static_cast<std::size_t>((y * width + x) * 4 + c)];
     }
 };
+
+// The largest difference between two pictures in any single channel, and the first place it occurs.
+struct Difference {
+    int worst = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    // For failure messages.
+    std::string where() const {
+        return "worst at pixel " + std::to_string(x) + ", " + std::to_string(y) + " in channel " +
+               std::to_string(channel);
+    }
+};
+
+// Both pictures must have the same size.
+Difference compare(const Picture& a, const Picture& b) {
+    Difference difference;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int apart = std::abs(a.channel(x, y, channel) - b.channel(x, y, channel));
+                if (apart > difference.worst) difference = {apart, x, y, channel};
+            }
+        }
+    }
+    return difference;
+}
+
+// Counts the pixels that are not fully transparent; right and bottom are exclusive.
+int paintedWithin(const Picture& picture, int left, int top, int right, int bottom) {
+    int painted = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (picture.channel(x, y, 3) > 0) ++painted;
+        }
+    }
+    return painted;
+}
 
 // Renders with the software renderer the program's windows use here, `scale` pixels a point.
 Picture render(GskRenderNode* node, int width, int height, int scale) {
@@ -150,6 +190,13 @@
     cairo_destroy(cr);
 }
 
+// The size and scale must be the ones the sweep was made for.
+Picture sweepPicture(const ActivitySweep& sweep, double angle, double opacity, int width,
+                     int height, int scale) {
+    return render(scaledNode(scale, [&](GtkSnapshot* s) { sweep.append(s, angle, opacity); }),
+                  width, height, scale);
+}
+
 std::vector<Color> sweepStops(Appearance appearance) {
     std::vector<Color> stops;
     for (ThemeToken token : Theme::Activity::sweep)
@@ -203,26 +250,26 @@
                                                      c.stops);
                                       }),
                            c.width, c.height, c.scale);
-                const Picture turned = render(
-                    scaledNode(c.scale, [&](GtkSnapshot* s) { sweep.append(s, angle, opacity); }),
-                    c.width, c.height, c.scale);
-                int worst = 0;
-                long covered = 0;
-                for (int y = 0; y < wedges.height; ++y) {
-                    for (int x = 0; x < wedges.width; ++x) {
-                        if (wedges.channel(x, y, 3) > 0) ++covered;
-                        for (int channel = 0; channel < 4; ++channel) {
-                            worst = std::max(worst, std::abs(wedges.channel(x, y, channel) -
-                                                             turned.channel(x, y, channel)));
-                        }
-                    }
-                }
+                const Picture turned =
+                    sweepPicture(sweep, angle, opacity, c.width, c.height, c.scale);
                 // Two blank pictures would match perfectly, so the reference must cover more
                 // pixels than the perimeter: 896 for the composer at scale 1.
-                EXPECT_GT(covered, 2 * (c.width + c.height) * c.scale) << "the outline shows";
+                EXPECT_GT(paintedWithin(wedges, 0, 0, wedges.width, wedges.height),
+                          2 * (c.width + c.height) * c.scale)
+                    << "the outline shows";
                 // The limit holds for the worst single channel, on a scale of 255, not for an
                 // average.
-                EXPECT_LE(worst, 3);
+                const Difference difference = compare(wedges, turned);
+                EXPECT_LE(difference.worst, 3) << difference.where();
+                // That limit would let a faint wash over the pane through, so between the corners
+                // and a pixel clear of the line nothing at all may be painted.
+                const int side = static_cast<int>(std::ceil((kHalo + c.radius) * c.scale));
+                const int edge = static_cast<int>(std::ceil(
+                                     (kHalo + ActivitySweep::kLineWidth) * c.scale)) + 1;
+                EXPECT_EQ(paintedWithin(turned, side, edge, turned.width - side,
+                                        turned.height - edge),
+                          0)
+                    << "the pane inside stays clear";
             }
         }
     }
@@ -235,8 +282,7 @@
     const Color dark = Theme::resolve(Theme::Activity::staticTint, Appearance::Dark);
     auto lineColour = [&](const Color& tint) {
         sweep.setColours({&tint, 1});
-        const Picture p =
-            render(scaledNode(1, [&](GtkSnapshot* s) { sweep.append(s, 0, 1); }), 120, 40, 1);
+        const Picture p = sweepPicture(sweep, 0, 1, 120, 40, 1);
         // Halfway along the top edge, on the line fully inside one pixel row.
         return std::vector<int>{p.channel(60, 3, 2), p.channel(60, 3, 1), p.channel(60, 3, 0)};
     };
@@ -244,6 +290,46 @@
     // The same sweep is used again, so colours kept from the first call would return the light
     // tint here.
     EXPECT_EQ(lineColour(dark), (std::vector<int>{dark.red, dark.green, dark.blue}));
+    const Picture before = sweepPicture(sweep, 0, 1, 120, 40, 1);
+    sweep.setColours({&dark, 1});
+    const Difference difference = compare(before, sweepPicture(sweep, 0, 1, 120, 40, 1));
+    EXPECT_EQ(difference.worst, 0) << difference.where();
+}
+
+// Whatever colours a sweep had before, it draws what a new sweep with the same colours draws.
+TEST(ActivitySweep, KeepsNothingOfItsEarlierColours) {
+    constexpr int kWidth = 386;
+    constexpr int kHeight = 62;
+    constexpr double kRadius = 15;
+    constexpr double kAngle = 97.5;
+    const std::vector<Color> light = sweepStops(Appearance::Light);
+    struct Step {
+        const char* what;
+        std::vector<Color> stops;
+    };
+    // The first step keeps the number of stops and the colours at both ends, so only a look at
+    // the middle ones tells that anything changed.
+    const std::vector<Step> steps = {
+        {"the middle stops swapped", {light[0], light[2], light[1], light[3]}},
+        {"the dark gradient", sweepStops(Appearance::Dark)},
+        {"the still tint", {Theme::resolve(Theme::Activity::staticTint, Appearance::Dark)}},
+        {"the light gradient again", light},
+    };
+    ActivitySweep reused(kWidth, kHeight, 1, kRadius, kHalo);
+    reused.setColours(light);
+    Picture previous = sweepPicture(reused, kAngle, 1, kWidth, kHeight, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        reused.setColours(step.stops);
+        const Picture shown = sweepPicture(reused, kAngle, 1, kWidth, kHeight, 1);
+        EXPECT_GT(compare(previous, shown).worst, 0) << "the step changes the picture";
+        ActivitySweep fresh(kWidth, kHeight, 1, kRadius, kHalo);
+        fresh.setColours(step.stops);
+        const Difference difference =
+            compare(sweepPicture(fresh, kAngle, 1, kWidth, kHeight, 1), shown);
+        EXPECT_EQ(difference.worst, 0) << difference.where();
+        previous = shown;
+    }
 }
 
 }  // namespace
